The merge tests for two pictures of the same size use flat colours, so a composite that copies A or B from the wrong position still passes. The sloped cases probe a few pixels around one centred anchor, the sweep over angles looks at the result's size alone, `kvtMergeMatsTopBottom` is not called directly, and no case passes a line width.

Please make these tests notice displaced picture content, check both sides of sloped splits across the picture away from the line, and cover the top-bottom function and a wider line. Existing expectations must stay at least as strict.

The horizontal and sloped merge tests build A as a picture filled with (10, 20, 30) and B as one filled with (40, 50, 60). Every pixel of A is then the same as every other pixel of A. The checks can tell which picture a pixel came from, but not which position in that picture. For a split view the position matters just as much, because the point is to compare the same place in both pictures.

A concrete case shows the gap. Suppose the composite took A's part from one column further right. At row 240, column 630 with an angle of 135, the present check expects (10, 20, 30), and it would get exactly that, since A's neighbouring column has the same colour. With a noise picture the expected value is `a.at<cv::Vec3b>(240, 630)`, and the neighbour almost certainly differs. The same check then fails for the displaced copy.

`noisePicture` already exists in this file for the comparison tests and seeds its own generator, so it gives the same pixels on each run. I use it for A and B in the same-size merge tests, with a different seed for each picture. A gradient would also expose displacement, but it needs new code, and its neighbouring pixels differ by little or nothing at 8 bits over 640 columns. Noise also makes `rowsEqual` and `colsEqual` much stronger without touching them, because they already compare against the source at the same rows and columns.

The second weakness is coverage of the sloped split. At 135 degrees there are three probes, and at 1 and 179 degrees there are two each, all with the anchor at (320, 240). That anchor is the centre of a 640 by 480 picture, so a mistake that mirrors the anchor, or ignores it in favour of the centre, goes unnoticed. I want a check that covers the whole picture and also runs with an anchor away from the centre.

For that I need an independent statement of which side a pixel lies on. The header of the merge functions says the angle runs counter-clockwise from the x axis with y growing downward, and that A is on the side of the rows above the anchor. The unit normal pointing to A's side is therefore (-sin, -cos) up to 90 degrees. Above 90 degrees it has to be negated to keep pointing upwards. At exactly 90 degrees it points left, which agrees with the present vertical expectation that columns 0 to 317 are A.

I can check this against the probes the test already has. At 135 degrees the normal is about (0.707, -0.707). The pixel at row 240, column 630 is 310 columns right of the anchor, so its signed distance is about 219 and it belongs to A. The pixel at row 240, column 10 gets about -219 and belongs to B. Row 10, column 600 gets roughly 361 and is A again. All three agree with what the test expects today.

The helper, `misplacedPixels`, walks the picture, skips pixels within a margin of the line, and counts those that differ from the picture their side calls for. Returning a count rather than a bool makes a failure easier to interpret: a handful of wrong pixels suggests a line slightly off, while half a picture suggests swapped sides. It reads `cv::Vec3b`, which suits the three-channel pictures that these tests use.

The margin needs some care. The line is anti-aliased, and its end points are probably rounded to whole pixels, so an exact expectation beside the line would tie the test to drawing details. The vertical case already leaves columns 318 to 322 out of its side comparisons. I use 6 pixels for the sloped cases, which leaves room for the default width, the blending and some rounding, and still covers nearly all of a 640 by 480 picture.

In the sloped test I keep the individual probes, now against the source pixels, and follow them with angles from 15 to 165 in steps of 15. They run for the centred anchor and for (200, 150). The steps include 90, where the normal switches sign just above, and they take in both shallow and steep lines. The probes at 1 and 179 degrees remain, since they cover the nearly horizontal lines that this stepping skips.

The test that sweeps every angle only asserts sizes for its `kvtMergeMats3` results. Its anchors are corners and points far outside, and I do not want to fix what the picture content must be there. Instead I add a centred anchor of (32, 24) in the 64 by 48 picture and check both sides for angles 1 to 179. At 90 degrees that compares roughly columns 0 to 25 with A and 39 to 63 with B. Angles 0 and 180 stay out of this extra check, because how this function places a level line is a separate question, but they keep their size assertions.

The horizontal test calls only `kvtMergeMats` at angle 0, although the header also declares `kvtMergeMatsTopBottom` and promises white rows at y0 - 1 and y0. I run the same assertions on both functions for anchor rows 100, 240 and 400. For row 100 this means rows 0 to 98 from A, rows 99 and 100 white, and rows 101 to 479 from B. Row 240 gives exactly the ranges asserted today, so nothing gets weaker, and the empty results for anchor rows 0 and 480 stay as they are.

Line width is the remaining gap. The header gives both `kvtMergeMats` and `kvtMergeMats3` a `lineWidth` of 2 by default and says that it belongs to the sloped line. None of the merge calls passes it, so an implementation that ignored the argument would satisfy the tests. With a vertical line through column 320 and a width of 12, the line should reach about 6 columns to each side. I expect columns 316 to 324 to be white in the anchor row, with A intact up to column 309 and B intact from column 331.

Those numbers separate the two widths clearly. The present vertical test already requires column 317 to be A's and column 323 to be B's at the default width, so the same columns being white at width 12 can only come from the argument. I leave the columns between 310 and 315 and between 325 and 330 unchecked, since the blended edge falls there. At angle 0 the same width must leave the separator at two rows, because the header ties the argument to the sloped line, so rows 239 and 240 are white and their neighbours come from the pictures.

I leave the test for differing sizes on flat colours. Its canvas has a border and an offset for B, and exact source positions there deserve their own look rather than an assumption made in passing. The opening comment of the tests should describe this division, so I bring it up to date. No program code changes, and the expectations rest on the documented meaning of the angle, the separator rows and the width, together with the fact that a split view keeps pixels in place.

@@ -3,8 +3,9 @@
  * that shows two pictures split by a line through an anchor. noisePicture seeds its own generator,
  * so each seed gives the same pixels on every run; noisy adds Gaussian noise to put the scores in
  * a measurable range. Mismatched channels or sizes must throw or give an empty matrix. The merge
- * tests probe pixels on either side of the split, the white line itself, and the bordered canvas
- * used when the sizes differ.
+ * tests compare noise pictures of one size with the composite on either side of the split, so that
+ * a displaced copy is noticed, and probe the white line and its width. The bordered canvas used
+ * when the sizes differ is probed with flat colours.
  */
 #include "kvt/compare.h"
 #include "kvt/merge.h"
@@ -59,6 +60,29 @@
     // reshape(1) tests every channel, so a pixel counts as white only when all its channels are
     // 255.
     return cv::countNonZero(m.reshape(1) != 255) == 0;
+}
+
+// The number of pixels further than `margin` from the split line that are not those of the picture
+// on their side, at the same position. For three-channel pictures of one size.
+int misplacedPixels(const cv::Mat& got, const cv::Mat& a, const cv::Mat& b, cv::Point anchor, double angle,
+                    double margin)
+{
+    // The unit normal of the line towards A: it points upwards, and to the left for a vertical
+    // line. Above 90 degrees it has to be turned round to keep pointing upwards.
+    const double radians = angle * CV_PI / 180;
+    const double sign = angle > 90 ? 1 : -1;
+    const double nx = sign * std::sin(radians), ny = sign * std::cos(radians);
+    int misplaced = 0;
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x) {
+            const double distance = (x - anchor.x) * nx + (y - anchor.y) * ny;
+            if (std::abs(distance) <= margin)
+                continue;
+            const cv::Mat& want = distance > 0 ? a : b;
+            if (got.at<cv::Vec3b>(y, x) != want.at<cv::Vec3b>(y, x))
+                ++misplaced;
+        }
+    return misplaced;
 }
 
 } // namespace
@@ -151,14 +175,18 @@
 
 TEST(Merge, horizontalSplitSeparatesWithTwoWhiteRows)
 {
-    const cv::Mat a(480, 640, CV_8UC3, cv::Scalar(10, 20, 30)), b(480, 640, CV_8UC3, cv::Scalar(40, 50, 60));
+    const cv::Mat a = noisePicture(480, 640, CV_8UC3, 11), b = noisePicture(480, 640, CV_8UC3, 12);
     // With anchor row 240, rows 0..238 come from A, rows 239 and 240 are white, and rows from 241
-    // onward come from B.
-    const cv::Mat m = kvtMergeMats(a, b, {320, 240}, 0);
-    ASSERT_EQ(m.size(), a.size());
-    EXPECT_TRUE(rowsEqual(m, a, 0, 238));
-    EXPECT_TRUE(allWhite(m.rowRange(239, 241)));
-    EXPECT_TRUE(rowsEqual(m, b, 241, 479));
+    // onward come from B; other anchor rows move the split along.
+    for (int y : {100, 240, 400}) {
+        // Angle 0 and the top-bottom function promise the same picture.
+        for (const cv::Mat& m : {kvtMergeMats(a, b, {320, y}, 0), kvtMergeMatsTopBottom(a, b, {320, y})}) {
+            ASSERT_EQ(m.size(), a.size()) << y;
+            EXPECT_TRUE(rowsEqual(m, a, 0, y - 2)) << y;
+            EXPECT_TRUE(allWhite(m.rowRange(y - 1, y + 1))) << y;
+            EXPECT_TRUE(rowsEqual(m, b, y + 1, 479)) << y;
+        }
+    }
     // An anchor row the split cannot use gives the empty result.
     EXPECT_TRUE(kvtMergeMats(a, b, {320, 0}, 0).empty());
     EXPECT_TRUE(kvtMergeMats(a, b, {320, 480}, 0).empty());
@@ -166,7 +194,7 @@
 
 TEST(Merge, slopedSplitSides)
 {
-    const cv::Mat a(480, 640, CV_8UC3, cv::Scalar(10, 20, 30)), b(480, 640, CV_8UC3, cv::Scalar(40, 50, 60));
+    const cv::Mat a = noisePicture(480, 640, CV_8UC3, 13), b = noisePicture(480, 640, CV_8UC3, 14);
 
     const cv::Mat vertical = kvtMergeMats(a, b, {320, 240}, 90);
     EXPECT_TRUE(colsEqual(vertical, a, 0, 317)); // clear of the anti-aliased line
@@ -177,26 +205,42 @@
 
     // Above 90 degrees A moves to the right of the line.
     const cv::Mat steep = kvtMergeMats(a, b, {320, 240}, 135);
-    EXPECT_EQ(steep.at<cv::Vec3b>(240, 630), cv::Vec3b(10, 20, 30));
-    EXPECT_EQ(steep.at<cv::Vec3b>(240, 10), cv::Vec3b(40, 50, 60));
-    EXPECT_EQ(steep.at<cv::Vec3b>(10, 600), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(steep.at<cv::Vec3b>(240, 630), a.at<cv::Vec3b>(240, 630));
+    EXPECT_EQ(steep.at<cv::Vec3b>(240, 10), b.at<cv::Vec3b>(240, 10));
+    EXPECT_EQ(steep.at<cv::Vec3b>(10, 600), a.at<cv::Vec3b>(10, 600));
 
     // Nearly horizontal lines: A above, B below.
     for (float angle : {1.f, 179.f}) {
         const cv::Mat m = kvtMergeMats(a, b, {320, 240}, angle);
-        EXPECT_EQ(m.at<cv::Vec3b>(5, 320), cv::Vec3b(10, 20, 30)) << angle;
-        EXPECT_EQ(m.at<cv::Vec3b>(474, 320), cv::Vec3b(40, 50, 60)) << angle;
+        EXPECT_EQ(m.at<cv::Vec3b>(5, 320), a.at<cv::Vec3b>(5, 320)) << angle;
+        EXPECT_EQ(m.at<cv::Vec3b>(474, 320), b.at<cv::Vec3b>(474, 320)) << angle;
+    }
+
+    // All pixels clear of the line, with the anchor in the centre and away from it.
+    for (const cv::Point& p : {cv::Point(320, 240), cv::Point(200, 150)}) {
+        for (int angle = 15; angle < 180; angle += 15) {
+            const cv::Mat m = kvtMergeMats(a, b, p, float(angle));
+            ASSERT_EQ(m.size(), a.size()) << p << " at " << angle;
+            EXPECT_EQ(misplacedPixels(m, a, b, p, angle, 6), 0) << p << " at " << angle;
+        }
     }
 }
 
 TEST(Merge, everyAngleAndAnchorGivesAPicture)
 {
-    const cv::Mat a(48, 64, CV_8UC3, cv::Scalar(10, 20, 30)), b(48, 64, CV_8UC3, cv::Scalar(40, 50, 60));
+    const cv::Mat a = noisePicture(48, 64, CV_8UC3, 15), b = noisePicture(48, 64, CV_8UC3, 16);
     const cv::Mat small(30, 40, CV_8UC3, cv::Scalar(70, 80, 90));
     // The anchors include all four corners and points far outside the picture, even a row of
     // -100000.
     const cv::Point anchors[] = {{0, 0}, {63, 47}, {0, 47}, {63, 0}, {-500, -500}, {5000, 20}, {32, -100000}};
+    const cv::Point centre(32, 24);
     for (int angle = 0; angle <= 180; angle += 1) {
+        // Through the centre both pictures show, each on its own side of a sloped line.
+        if (angle > 0 && angle < 180) {
+            const cv::Mat centred = kvtMergeMats3(a, b, centre, float(angle));
+            ASSERT_EQ(centred.size(), a.size()) << angle;
+            EXPECT_EQ(misplacedPixels(centred, a, b, centre, angle, 6), 0) << angle;
+        }
         for (const cv::Point& p : anchors) {
             const cv::Mat sloped = kvtMergeMats3(a, b, p, float(angle));
             ASSERT_EQ(sloped.size(), a.size());
@@ -206,6 +250,26 @@
             ASSERT_EQ(canvas.size(), cv::Size(70, 54)) << angle;
         }
     }
+}
+
+TEST(Merge, lineWidthWidensTheSlopedLineOnly)
+{
+    const cv::Mat a = noisePicture(480, 640, CV_8UC3, 17), b = noisePicture(480, 640, CV_8UC3, 18);
+    const cv::Point p(320, 240);
+    for (const cv::Mat& wide : {kvtMergeMats(a, b, p, 90, 12), kvtMergeMats3(a, b, p, 90, 12)}) {
+        ASSERT_EQ(wide.size(), a.size());
+        // Columns 316..324 are white; the default width leaves 317 and 323 to the pictures.
+        EXPECT_TRUE(allWhite(wide(cv::Rect(316, 240, 9, 1))));
+        EXPECT_TRUE(colsEqual(wide, a, 0, 309)); // clear of the wider line
+        EXPECT_TRUE(colsEqual(wide, b, 331, 639));
+    }
+
+    // The horizontal separator keeps its two rows whatever the width.
+    const cv::Mat level = kvtMergeMats(a, b, p, 0, 12);
+    ASSERT_EQ(level.size(), a.size());
+    EXPECT_TRUE(rowsEqual(level, a, 0, 238));
+    EXPECT_TRUE(allWhite(level.rowRange(239, 241)));
+    EXPECT_TRUE(rowsEqual(level, b, 241, 479));
 }
 
 TEST(Merge, differentSizesShowAWindowAroundTheAnchor)
